When fitting a picture to the page fails on its arithmetic, the error always reads "arithmetic error while fitting the picture to the page". It is the same whether the picture has no height or the paper leaves no printable height, so the user cannot tell which to change.

Keep that wording at the start of the error, and follow it with the cause. For a width-to-height ratio that fails on zero sizes, say whether the picture or the page is at fault, and whether it lacks a height or both dimensions. For the final fitting, say whether the printed height or the printed width could not be worked out. What fails today should still fail, and nothing else should.

The function does four checked computations: the picture's ratio, the page's ratio, and then either a fitted height or a fitted width. Each one clears the floating-point status, computes, and calls arithmeticCheck. That helper tests FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW together and throws a PrintError with one fixed text. By the time the exception leaves the helper, both useful facts are gone: which computation was running, and which of the three conditions it raised.

That loss matters because the remedies differ. A picture with no height has to be replaced or exported again, while a page with no printable height calls for other paper or other margins. The printer interface's print call already returns what went wrong as a string, so the program expects a failure to be described in words. A text that blames the arithmetic gives the user nothing to act on.

Both facts are available at the point of the check. The caller knows which computation it has just done, and std::fetestexcept returns the conditions that were raised, although the present code only uses the result as a yes or no. So I pass the computation to arithmeticCheck as a small enum, CheckedStep, keep the returned mask, and let a helper called failureText choose the message from the two.

For a ratio, the mask has a direct reading, because both ratios are a width divided by a height. A nonzero width over a zero height raises FE_DIVBYZERO, so there is no height. Zero over zero raises FE_INVALID instead, so both dimensions are missing. That lets me name the missing dimension without inspecting the operands a second time.

Take a picture that is 2000 wide and 0 high, in hundredths of a millimetre. The first division is 2000 / 0, which raises FE_DIVBYZERO, and today the error is "arithmetic error while fitting the picture to the page". With the change it is the same sentence followed by ": the picture has no height". A valid picture on a page whose printable size comes out as 19000 by 0 passes the first check and fails the second. Today it gives exactly the same text as the first case, whereas it will now end in ": the page has no printable height".

The obvious alternative is to test height and printableHeight for zero before dividing and throw separate errors there. I decide against it because the code deliberately relies on the floating-point status for this, and explicit tests would put a second set of failure conditions beside the first. The two sets could drift apart, and the status check would still be needed for overflow. Classifying what the check already detects leaves the set of failing inputs exactly as it is.

The fitted dimensions need less detail. In the branch that fills the width, the division by pictureRatio can fail when the ratio and the printable width are both zero, for example a picture of 0 by 1000 on a page with no printable width but some printable height. Both ratios are then 0, neither raises anything, and 0 / 0 in the fitting raises FE_INVALID. Blaming either the picture or the page alone would be wrong there, so the text says that the printed height cannot be worked out. The other branch says the same of the printed width, whichever condition was raised.

A ratio that raises only FE_OVERFLOW does not mean that a dimension is zero, so I do not want to guess at a cause. For that case failureText falls through to the sentence used today, unchanged. A picture with zero width and a real height still passes the ratio check, since 0 / 1000 is a valid 0; I leave that behaviour alone, because this work is about describing failures and not about rejecting more input.

I keep the current sentence as the beginning of every message, so code that looks for it at the start or inside the text goes on working. A comparison with the whole text would notice the difference, and any such comparison still has to be checked for. Every message is a complete string literal returned as const char *, which avoids joining strings at run time and needs no assumption about string types beyond what PrintError accepts from a literal today. The price is that the opening words are repeated in each literal, which I accept for seven short texts in one function.

A test should pin down the two ratio failures for both the picture and the page: zero height alone, and both dimensions zero. It should check the full text in each case, because the value of the change lies in telling these apart. The 0 by 1000 picture on a page without printable width covers the fitted height. A normal picture should still reach paintPicture with the same dimensions, since none of the computations themselves change.

@@ -6,12 +6,54 @@
 
 namespace {
 
+// The computations that are checked.
+enum class CheckedStep {
+    PictureRatio,
+    PageRatio,
+    FittedHeight,
+    FittedWidth,
+};
+
+// What to say of a checked computation that failed, from the exceptions it raised. A ratio
+// is a width divided by a height: a division by zero means that there is no height, an
+// invalid operation that there is no width either.
+const char *failureText(CheckedStep step, int raised)
+{
+    switch (step) {
+    case CheckedStep::PictureRatio:
+        if (raised & FE_DIVBYZERO)
+            return "arithmetic error while fitting the picture to the page: "
+                   "the picture has no height";
+        if (raised & FE_INVALID)
+            return "arithmetic error while fitting the picture to the page: "
+                   "the picture has no width and no height";
+        break;
+    case CheckedStep::PageRatio:
+        if (raised & FE_DIVBYZERO)
+            return "arithmetic error while fitting the picture to the page: "
+                   "the page has no printable height";
+        if (raised & FE_INVALID)
+            return "arithmetic error while fitting the picture to the page: "
+                   "the page has no printable width and no printable height";
+        break;
+    case CheckedStep::FittedHeight:
+        return "arithmetic error while fitting the picture to the page: "
+               "the printed height cannot be worked out";
+    case CheckedStep::FittedWidth:
+        return "arithmetic error while fitting the picture to the page: "
+               "the printed width cannot be worked out";
+    }
+    return "arithmetic error while fitting the picture to the page";
+}
+
 // Fails where the computation just done raised an invalid operation, a division by zero
-// or an overflow; the status is cleared before each computation that is checked.
-void arithmeticCheck()
+// or an overflow, and says what was at fault; the status is cleared before each computation
+// that is checked.
+void arithmeticCheck(CheckedStep step)
 {
-    if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW))
-        throw PrintError("arithmetic error while fitting the picture to the page");
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    if (raised)
+        throw PrintError(failureText(step, raised));
 }
 
 void clearStatus()
@@ -56,7 +98,7 @@
     // The picture's ratio.
     clearStatus();
     const double pictureRatio = opaque(double(width)) / opaque(double(height));
-    arithmeticCheck();
+    arithmeticCheck(CheckedStep::PictureRatio);
 
     // The printable area of the turned page, in HiMetric.
     const std::int16_t unit = printer.unit();
@@ -66,7 +108,7 @@
     // The page's ratio.
     clearStatus();
     const double pageRatio = opaque(printableWidth) / opaque(printableHeight);
-    arithmeticCheck();
+    arithmeticCheck(CheckedStep::PageRatio);
 
     // Fill the width where the picture is relatively wider, else the height.
     double printedWidth = 0;
@@ -75,13 +117,13 @@
         printedWidth = printer.convertX(float(printableWidth), Unit::HiMetric, unit);
         clearStatus();
         const float fittedHeight = float(opaque(printableWidth) / opaque(pictureRatio));
-        arithmeticCheck();
+        arithmeticCheck(CheckedStep::FittedHeight);
         printedHeight = printer.convertY(fittedHeight, Unit::HiMetric, unit);
     } else {
         printedHeight = printer.convertY(float(printableHeight), Unit::HiMetric, unit);
         clearStatus();
         const float fittedWidth = float(opaque(printableHeight) * opaque(pictureRatio));
-        arithmeticCheck();
+        arithmeticCheck(CheckedStep::FittedWidth);
         printedWidth = printer.convertX(fittedWidth, Unit::HiMetric, unit);
     }
 
